A command declared twice, or an argument key repeated within one command, currently enters the command index unnoticed, so a copy-and-paste slip only surfaces later as odd behaviour. Building the index should fail with an error that names the offending command and any repeated key.

The Index constructor walks the table, makes sure by_length has a slot for the name's length, and pushes the address of the spec into that slot. It never compares the new spec with those already in the group, and it does not look at spec.args at all. Two rows with the same name therefore both end up in the same group. The lookup probably returns the first match, which would leave the second row unreachable with its mode and arguments silently ignored. A repeated argument key is just as quiet: the Args accessors find values by key, so two entries with one key cannot stand for two different values, and the key that was really meant is never declared.

The constructor is the natural place for the check. It already visits each spec once, and the group for a name's length holds exactly the earlier specs that could share that name, so no extra set is needed. For the keys, I compare each argument with those before it in the same row, which is cheap for short lists. I prefer std::logic_error to an assert, because an assert disappears in builds with NDEBUG, and the exception can carry the names. The check has to come before push_back, otherwise a spec would match itself.

Take two rows named "kb_list". Today slot 7 receives two pointers and construction succeeds. With the check, the second row throws "command kb_list is declared twice". If a row "kb_create" listed "root" twice, it would be indexed today without complaint, whereas the check throws "command kb_create declares argument root twice". The same key in two different commands remains legal, since the comparison stays within one spec.

A table without repeats gives the same groups in the same order, so its callers notice no difference. A faulty table makes the first call that needs the index throw, which is acceptable for a programming error. A test should request the table and check that find_command returns the address of each listed spec for its name. That pins down both successful construction and the uniqueness of names. The throwing branches are harder to reach from a test, because the constructor takes its rows from the built-in table.

@@ -1,6 +1,8 @@
 // Every command the page may call, with how it runs and its arguments in reading
 // order. The bodies live with the subsystem that owns each command.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lib/command.h"
 
@@ -180,9 +182,23 @@
       // Grows only when a longer name turns up: "kb_list" has 7 bytes and needs slot 7, hence at
       // least 8 slots. Lengths that no name has stay as empty groups.
       if (by_length.size() <= spec.name.size()) by_length.resize(spec.name.size() + 1);
+      auto& group = by_length[spec.name.size()];
+      // Two rows of one name cannot both be found by it, so a repeat is a mistake in the table.
+      if (std::any_of(group.begin(), group.end(),
+                      [&](const CommandSpec* other) { return other->name == spec.name; })) {
+        throw std::logic_error("command " + std::string(spec.name) + " is declared twice");
+      }
+      // Values are read by key, so a key may stand only once within a row.
+      for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        if (std::any_of(spec.args.begin(), arg,
+                        [&](const ArgSpec& earlier) { return earlier.key == arg->key; })) {
+          throw std::logic_error("command " + std::string(spec.name) + " declares argument " +
+                                 std::string(arg->key) + " twice");
+        }
+      }
       // The loop variable is a reference, so this address is that of the table's own element and
       // not of a passing copy.
-      by_length[spec.name.size()].push_back(&spec);
+      group.push_back(&spec);
     }
   }
 };
